env_definition_parts works out the bit of a symbol's part in two separate expressions, and for most definition predicates it settles the answer only after the predicate chain. Make each predicate's answer readable where it is matched, with the same results, because look-up caches depend on them.

env_definition_parts maps a fact to a mask with one bit per part. For g_sym_symbol, g_sym_symbol_value, g_sym_is_a and g_sym_arity, the chain only stores a tag in named, which is declared without a value. The type check and the shift come after the chain. The other branches return directly, and g_sym_struct_type has its own copy of U64(1) << env_definition_part(...). A reader therefore has to follow two styles of exit, and has to confirm that every branch which does not return has set named.

I want the shift in one file-local function that takes a Sym, and the identifier rule in a second one that takes a Tag and calls the first. Each branch can then return its mask, and named is no longer needed. Sharing only the shift would be smaller, but it would leave the split between the chain and the code after it. Sending g_sym_struct_type through named as well would be wrong, because the fallbacks differ: a tag that is not a TAG_IDENT gives 0, while a struct type subject that is not a TAG_PSYM gives ~U64(0). That branch therefore keeps its own type test and shares only the shift.

Take a g_sym_symbol_value fact whose subject is an identifier, with env_definition_part giving 5 for its symbol. The present code stores the subject in named and returns 32 at the end; the new code returns 32 from the branch itself. If that subject is a string, both give 0. A g_sym_struct_type fact with a string subject gives ~U64(0) in both.

The order of the predicate tests does not change, and neither does the early return for a predicate that is not a TAG_PSYM. The comment about look-ups by identifier belongs with the type check, so it moves there. A test should pin down the two fallbacks, and also that g_sym_symbol reads the object while g_sym_symbol_value, g_sym_is_a and g_sym_arity read the subject, since swapping those tags is the likeliest slip here.

@@ -7,6 +7,19 @@
 #include "libtyx/facts/facts_with.h"
 #include "libtyx/value/sym.h"
 
+// The bit of the part that holds what is defined under a symbol.
+static U64 definition_symbol_part (const Sym *sym)
+{
+  return U64(1) << env_definition_part(sym);
+}
+
+// Definitions are looked up by identifier: no other value is read.
+static U64 definition_ident_part (const Tag *named)
+{
+  return named->type == TAG_IDENT ?
+    definition_symbol_part(named->data.ident.sym) : 0;
+}
+
 U64 env_definition_parts (const Fact *fact)
 {
   const Tag *p = fact->predicate;
@@ -14,23 +27,18 @@
   if (p->type != TAG_PSYM)
     return p->type == TAG_PVAR ? ~U64(0) : 0;
   const Sym *predicate = p->data.psym;
-  const Tag *named;
   if (predicate == &g_sym_symbol)
-    named = fact->object;
+    return definition_ident_part(fact->object);
   else if (predicate == &g_sym_symbol_value || predicate == &g_sym_is_a ||
            predicate == &g_sym_arity)
-    named = fact->subject;
+    return definition_ident_part(fact->subject);
   else if (predicate == &g_sym_op || predicate == &g_sym_sym)
     return ~U64(0);
   else if (predicate == &g_sym_struct_type)
     return fact->subject->type == TAG_PSYM ?
-      U64(1) << env_definition_part(fact->subject->data.psym) : ~U64(0);
+      definition_symbol_part(fact->subject->data.psym) : ~U64(0);
   else
     return 0;
-  // Definitions are looked up by identifier: no other value is read.
-  if (named->type != TAG_IDENT)
-    return 0;
-  return U64(1) << env_definition_part(named->data.ident.sym);
 }
 
 Fact ** env_facts_first (Facts *facts, const Tag *subject,
